A nameless file in memory is one contiguous vector. When it outgrows its capacity, its bytes are copied into a larger allocation, and the old and new allocations exist together for that time. With long spooled output and limited memory, this wastes time and may exhaust memory. Such a file should grow without moving the bytes it already holds.

Sources on these files should read them in place, returning at least the bytes asked for, or what is left, but no longer always everything up to the end. Their size should include bytes written later. Asking for the whole of a long file may cost a copy.

Each nameless file is a `Bytes`, a `std::vector<std::uint8_t>`, in the `files` map. `copyIn` computes the end of the write and, if that lies past the current size, calls `resize`. When the capacity is too small, the vector allocates a new block, copies everything written so far and then frees the old block. `SpooledSink` is documented as holding bytes back in a nameless temporary file, so these files can be as long as the output of an encoder, and the temporary second allocation is large exactly when memory is already short.

A call to `reserve` would not solve this, because `copyIn` sees one write at a time and knows nothing of the final length. A guess that is too small still ends in a move, and one that is too large wastes memory on every short file. What has to go is the requirement that a file is contiguous. I therefore store it as a list of fixed-size allocations in a small class, `Pieces`. Growing appends pieces. The outer vector of pointers may still reallocate, but it moves only pointers, one for each 262144 bytes, while the bytes themselves stay where they are.

The piece size is a compromise. A file with one byte now occupies 262144 bytes, which is acceptable for temporary files that are probably few at a time. Much smaller pieces would make readers cross a boundary more often, and each crossing that a reader wants as one view costs a copy. Much larger pieces would make short files expensive.

`copyOut` and `copyIn` keep their meaning and become loops over `run`, which returns the contiguous bytes from a position up to the end of its piece or of the file, whichever comes first. The computation of `n` in `copyOut` stays, so a read at or past the end still gives 0 bytes. The special handling of the start position for `n` equal to 0 is no longer needed, because the loop body does not execute then. `make_unique` zero-initialises each piece, so a write that begins beyond the end leaves zeros in the gap, as `resize` does today.

Take a file of 262140 bytes whose vector is exactly full, and write 10 more. Today `end` is 262150, `resize` allocates again, and 262140 old bytes are copied before the 10 new ones are stored. With pieces, `growTo` adds a second piece. The first pass of the loop puts 4 bytes at the end of the first piece, the second pass puts 6 at the start of the next, and no old byte moves.

Reading needs its own class, because `sourceOn` currently wraps the vector in a `MemorySource`, which requires a single span. `NamelessSource` implements the same interface over the pieces. Its helper `together` returns the run in place when that is long enough, and otherwise copies the needed bytes into a buffer. With the 262150-byte file and the position at 262140, `view(8)` gives all 10 remaining bytes today. The new source finds a run of only 4 bytes, so it copies 8 into `window` and returns those. `view(2)` returns the run of 4 without a copy, and `view(100)` returns the 10 that are left.

That is a visible difference, but it stays inside the contract of `ByteSource::view`, which promises `wanted` bytes or more, and fewer only near the end. A codec that asks for a few bytes and then reads further through the returned span would be wrong on other sources too. It still has to be checked that no codec relies on this in the build without files. Repeated large views with small skips are the least favourable pattern, since each may fill `window` again.

`whole()` is the one call that must return a contiguous span for the lifetime of the source. A file that fits in one piece is returned in place. A longer one is copied into `joined` on the first call, and later calls return that same buffer, so an earlier result stays valid even if the file grows in between. The cost is a second copy of a long file, where `MemorySource` needs none. I accept it because the header describes `whole()` as something to ask for only when a window is not enough, and the copy is made only on request. `size()`, `view` and `readAt` look at the file itself, so they include bytes written after the source was made, whereas the span in a `MemorySource` has a fixed length.

The length limit stays that of `Bytes`, so that `whole()` can always express its result as one vector, and exceeding it still throws `std::bad_alloc`. If an allocation fails halfway through `growTo`, `end` has not been changed yet. The file then keeps its old length and contents, and the pieces already added serve the next write.

Tests should concentrate on the boundary at 262144. They should write across it in one call and read back the same bytes, and patch beyond the end and expect zeros in the gap. On a source they should check `view` just before the boundary with requests shorter and longer than the run, `skip` past the end, and an empty file, where `view` and `whole()` both give nothing. They should also call `whole()` twice on a file of more than one piece and expect the same address and contents.

@@ -10,29 +10,61 @@
 namespace codecs {
 namespace {
 
+constexpr std::size_t pieceSize = std::size_t(1) << 18;
+
+// The bytes of one file, in pieces of one size. They stay where they are when the file grows, so that it never needs
+// room for itself twice.
+class Pieces {
+public:
+    std::size_t size() const { return end; }
+    // The bytes that are new are 0.
+    void growTo(std::size_t newEnd) {
+        while (held.size() * pieceSize < newEnd) held.push_back(std::make_unique<std::uint8_t[]>(pieceSize));
+        end = newEnd;
+    }
+    // What lies together from `at` on: to the end of the piece or of the file, and nothing at the end of the file.
+    std::span<std::uint8_t> run(std::size_t at) const {
+        if (at == end) return {};
+        const std::size_t in = at % pieceSize;
+        return {held[at / pieceSize].get() + in, std::min(pieceSize - in, end - at)};
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> held;
+    std::size_t end = 0;
+};
+
 // The bytes of each file in memory, keyed by the number openNameless handed out. Descriptor,
-// NamelessSink and sourceOn all reach the bytes through this map.
-std::map<int, Bytes> files; // by descriptor
+// NamelessSink and NamelessSource all reach the bytes through this map.
+std::map<int, Pieces> files; // by descriptor
 
 [[noreturn]] void refuse(const std::string& path) { throw FileError(path + ": there are no files here"); }
 
-std::size_t copyOut(const Bytes& from, std::uint64_t at, std::span<std::uint8_t> to) {
+std::size_t copyOut(const Pieces& from, std::uint64_t at, std::span<std::uint8_t> to) {
     // A read at or past the end gives 0 bytes; otherwise it gives as many as fit both in `to` and
     // between `at` and the end. With 10 bytes, at 8 and room for 5, n is 2.
     const std::size_t n = at < from.size() ? std::min<std::size_t>(to.size(), from.size() - std::size_t(at)) : 0;
-    // When n is 0, `at` may lie beyond the end, so the start is kept at begin() to stay within the
-    // bytes.
-    std::copy_n(from.begin() + std::ptrdiff_t(n > 0 ? at : 0), n, to.begin());
+    for (std::size_t done = 0; done < n;) {
+        const ByteView run = from.run(std::size_t(at) + done);
+        const std::size_t more = std::min(run.size(), n - done);
+        std::copy_n(run.begin(), more, to.begin() + std::ptrdiff_t(done));
+        done += more;
+    }
     return n;
 }
 
-void copyIn(Bytes& to, std::uint64_t at, ByteView from) {
+void copyIn(Pieces& to, std::uint64_t at, ByteView from) {
     const std::uint64_t end = at + from.size();
-    if (end > to.max_size()) throw std::bad_alloc();
+    if (end > Bytes().max_size()) throw std::bad_alloc(); // whole() must be able to join it
     // A write that reaches past the end first grows the file to `end`, so the copy below stays
     // inside it.
-    if (end > to.size()) to.resize(std::size_t(end));
-    std::copy(from.begin(), from.end(), to.begin() + std::ptrdiff_t(at));
+    if (end > to.size()) to.growTo(std::size_t(end));
+    for (std::size_t done = 0; done < from.size();) {
+        const std::span<std::uint8_t> run = to.run(std::size_t(at) + done);
+        const std::size_t more = std::min(run.size(), from.size() - done);
+        std::copy_n(from.begin() + std::ptrdiff_t(done), more, run.begin());
+        done += more;
+    }
 }
 
 // The file lives as long as whoever opened it.
@@ -54,6 +86,41 @@
     // Holding the descriptor keeps the entry in files, which close() erases only for an owned
     // descriptor.
     Descriptor kept;
+};
+
+// Reads a file where it lies, and copies only what is wanted together and lies in several pieces.
+class NamelessSource final : public ByteSource {
+public:
+    explicit NamelessSource(Descriptor file) : kept(std::move(file)) {}
+
+    ByteView view(std::size_t wanted) override { return together(at, wanted, window); }
+    void skip(std::uint64_t n) override { at += std::size_t(std::min<std::uint64_t>(n, size() - at)); }
+    std::uint64_t position() const override { return at; }
+    bool isPipe() const override { return false; }
+    std::uint64_t size() override { return files[kept.get()].size(); }
+    std::size_t readAt(std::uint64_t from, std::span<std::uint8_t> to) override {
+        return copyOut(files[kept.get()], from, to);
+    }
+    // Joined once at most, because it has to hold as long as the source.
+    ByteView whole() override {
+        return !joined.empty() ? ByteView(joined) : together(0, std::size_t(size()), joined);
+    }
+
+private:
+    // `wanted` bytes or more, fewer only where the end is nearer; in `room` if they do not lie together.
+    ByteView together(std::size_t from, std::size_t wanted, Bytes& room) const {
+        const Pieces& file = files[kept.get()];
+        const std::size_t n = std::min(wanted, file.size() - from);
+        if (const ByteView run = file.run(from); run.size() >= n) return run;
+        room.resize(n);
+        copyOut(file, from, room);
+        return room;
+    }
+
+    Descriptor kept;
+    std::size_t at = 0;
+    Bytes window; // for view()
+    Bytes joined; // for whole()
 };
 
 } // namespace
@@ -81,7 +148,7 @@
 }
 
 std::unique_ptr<ByteSource> sourceOn(Descriptor opened) {
-    return std::make_unique<MemorySource>(files[opened.get()]); // lent: the bytes stay with who has opened it
+    return std::make_unique<NamelessSource>(std::move(opened)); // if lent, the bytes stay with who has opened it
 }
 std::unique_ptr<ByteSink> sinkOn(Descriptor opened) { return std::make_unique<NamelessSink>(std::move(opened)); }
 
